The area tabs lose the user's place when areas are deleted. With five areas and the fourth tab open, deleting the second area leaves the fourth tab open, but that tab now shows what used to be the fifth area, so the next edit can land on the wrong one.

The area the user has open should stay open after a deletion, whatever its new tab number. If the open area is itself deleted, its next remaining neighbour should open directly, without briefly opening other tabs that are also going away. A replaced project keeps its present tab position.

The tabs are positional: tab i always shows area i of the deck. In `Refresh`, each index below `count` gets its tab made visible and is bound to `deck.Areas(i)`, and the hosts from `count` on are hidden and bound to nothing. This is right for captions and bindings, but it says nothing about which tab is open. The only thing that ever moves the open tab is `QTabWidget` itself, when the tab that is current gets hidden.

That is where the user's place is lost. Take five areas at indexes 0 to 4, with index 3 open, and delete the area at index 1. `count` becomes 4, so index 3 remains visible and is bound to `deck.Areas(3)`, which is the area that was at index 4. Only index 4 is hidden, and it is not current, so the widget does nothing. The user is now looking at a different area under an unchanged tab position, while the one they were working on sits at index 2.

With three areas and the last one open the fault is hard to notice, because the widget's fallback happens to give the right answer. With index 2 open and index 1 deleted, host 2 is hidden and the widget moves left to host 1, which holds the area that was open. It needs at least one more area behind the open one to go wrong, so I want a test with four or five areas and not only three.

The cure is to remember the area instead of the tab. Before the loop rebinds anything, I take the page of the current tab and ask it for its `Area()`. Once the loop has bound every remaining area, `deck.IndexOfArea` says where that area is now, and I open that tab. In the example it returns 2, so tab 2 opens with the area the user was looking at. If a fixed page is open, there is no area index, `Page(-1)` gives `nullptr`, and the tab is left alone.

Remembering a raw area pointer needs some care. A page lets go of its area when that area is deleted, so a deleted area should arrive here as null and not as a dangling address. On a replaced project the old project still exists while the pages rebind, so its areas cannot share addresses with the new ones. `IndexOfArea` should then report -1, which `Bind` also uses to mean no area, and the open position stays where it is unless that tab has to be hidden. I do not try to match areas across projects by their geometry, since that would be guessing.

The second half is the case where the open area is itself among those deleted. `Hide` is called before the deletion and hides tabs one by one. With five areas, index 1 open and areas 1 and 2 leaving, hiding tab 1 makes the widget open tab 2, and hiding tab 2 makes it open tab 3. Tab 2 belongs to an area about to disappear, and `currentChanged` is emitted for it all the same. After the deletion `count` is 3, tab 3 is hidden, and the widget moves left to tab 2, which holds the former area 4, although the former area 3 is the nearest neighbour.

Under the new lines the tab to open is chosen before anything is hidden: tab 3 in that example, in a single step. When `Refresh` runs after the deletion, it sees that the open page holds the former area 3, finds it at index 1 and opens tab 1. Both halves are needed for this result, because `Hide` picks the neighbour and `Refresh` then keeps it open while the indexes shift.

`Refresh` has the same stepping problem when a project with fewer areas replaces the current one. Going from five areas to three with tab 3 open, the present loop hides tab 3, the widget opens tab 4, and hiding tab 4 sends it back to tab 2. So both places hide their tabs through one helper, `HideTabs`, which looks to the right of the open tab first and then to the left. This is the order the widget's own fallback uses, so when no area tab stays, the last usable fixed page opens, as it does now. The helper skips tabs that are hidden or disabled, and if the open tab is not leaving it only hides the leaving tabs.

I considered keeping each page with its area by reordering the hosts, which would avoid the rebinding altogether. However, the hosts and pages carry their index in their object names, and `Page(index)` is used by the main window to reach the page of a given area. Moving them would break that correspondence, whereas changing the current tab touches neither names nor bindings.

The order inside `Refresh` matters a little. Opening a tab emits `currentChanged` synchronously, so I set `shown_` before the switch, and a handler that asks for `ShownCount()` gets the new count. The switch also comes after the binding loop, so the tab being opened already holds its area, and before the hiding, so the widget has no reason to choose a tab of its own. In `Hide`, out-of-range indexes are still ignored, and the leaving pages are still unbound after their tabs are hidden.

A test should pin down the five-area example with index 3 open, checking that the open page's `Area()` is the same pointer before and after. It should also cover `Hide` with indexes 1 and 2 while tab 1 is open, expecting exactly one `currentChanged`, and then the deletion itself, expecting the former area 3 to be open. A fixed page that stays open through a deletion, and a replaced project with fewer areas, complete the set.

@@ -4,11 +4,16 @@
  * none, and Refresh walks the deck to caption, show and bind each tab. Refresh runs on a replaced
  * project, on a new language, and on model changes that concern the deck. shown_ remembers the
  * area count of the last Refresh, so a count change sent by any object is noticed.
+ *
+ * Deleting an area moves those behind it one tab down. Refresh therefore keeps the open area open,
+ * not the open tab, and HideTabs leaves a tab that goes for a neighbour that stays.
  */
 #include "ui/AreaPages.h"
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "data/Localization.h"
 #include "ui/FrameArea.h"
@@ -16,6 +21,37 @@
 #include "ui/ProjectDocument.h"
 
 namespace vzdia {
+
+namespace {
+
+// The area index of a tab's widget, -1 for a fixed page or no widget.
+int AreaIndexOf(const std::vector<QWidget*>& hosts, const QWidget* widget) {
+  const auto host = std::find(hosts.begin(), hosts.end(), widget);
+  return host == hosts.end() ? -1 : static_cast<int>(host - hosts.begin());
+}
+
+// Hides the tabs of the area indexes in `leaving`, each of which must have a host. When the open
+// tab is one of them, the next tab that stays is opened first, else the nearest one before it:
+// left to itself, the tab widget would open tabs that are hidden a moment later.
+void HideTabs(QTabWidget& tabs, const std::vector<QWidget*>& hosts, const QList<int>& leaving) {
+  const auto stays = [&](int tab) {
+    return tabs.isTabVisible(tab) && tabs.isTabEnabled(tab) &&
+           !leaving.contains(AreaIndexOf(hosts, tabs.widget(tab)));
+  };
+  if (leaving.contains(AreaIndexOf(hosts, tabs.currentWidget()))) {
+    const int open = tabs.currentIndex();
+    int next = open + 1;
+    while (next < tabs.count() && !stays(next)) ++next;
+    if (next == tabs.count()) {
+      next = open - 1;
+      while (next >= 0 && !stays(next)) --next;
+    }
+    if (next >= 0) tabs.setCurrentIndex(next);
+  }
+  for (const int index : leaving) tabs.setTabVisible(tabs.indexOf(hosts[index]), false);
+}
+
+}  // namespace
 
 TAreaPages::TAreaPages(QTabWidget& tabs, const TPageContext& context, QObject* parent)
     : QObject(parent), tabs_(tabs), context_(context) {
@@ -45,6 +81,9 @@
 void TAreaPages::Refresh() {
   TDeck& deck = context_.Document->Project().Deck();
   const int count = deck.AreaCount();
+  // The area the user has open, read before the pages are bound anew; null on a fixed page.
+  const TFrameArea* openPage = Page(AreaIndexOf(hosts_, tabs_.currentWidget()));
+  const TArea* openArea = openPage != nullptr ? openPage->Area() : nullptr;
   for (int i = 0; i < count; ++i) {
     // Host creates any missing host first, so indexOf always finds the tab of an area index below
     // count.
@@ -53,20 +92,25 @@
     tabs_.setTabVisible(tab, true);
     Bind(i, &deck.Areas(i));
   }
+  // Set before the open tab changes, so that whoever hears of that finds the new count.
+  shown_ = count;
+  // An area of a replaced project is not in this deck: the open tab then keeps its position.
+  const int openIndex = openArea != nullptr ? deck.IndexOfArea(openArea) : -1;
+  if (openIndex >= 0) tabs_.setCurrentIndex(tabs_.indexOf(hosts_[openIndex]));
   // Hosts past count remain from an earlier, larger deck.
-  for (int i = count; i < static_cast<int>(hosts_.size()); ++i) {
-    tabs_.setTabVisible(tabs_.indexOf(hosts_[i]), false);
-    Bind(i, nullptr);
-  }
-  shown_ = count;
+  QList<int> leaving;
+  for (int i = count; i < static_cast<int>(hosts_.size()); ++i) leaving.append(i);
+  HideTabs(tabs_, hosts_, leaving);
+  for (const int index : leaving) Bind(index, nullptr);
 }
 
 void TAreaPages::Hide(const QList<int>& indexes) {
+  QList<int> leaving;
   for (const int index : indexes) {
-    if (index < 0 || index >= static_cast<int>(hosts_.size())) continue;
-    tabs_.setTabVisible(tabs_.indexOf(hosts_[index]), false);
-    Bind(index, nullptr);
+    if (index >= 0 && index < static_cast<int>(hosts_.size())) leaving.append(index);
   }
+  HideTabs(tabs_, hosts_, leaving);
+  for (const int index : leaving) Bind(index, nullptr);
 }
 
 TFrameArea* TAreaPages::Page(int index) const {
